The Zobrist tests check the random numbers and the position key only in samples. After a load they look at a handful of the 1050 numbers, so two swapped entries in between would pass. The key is checked for one position, with one castling right and one en passant file. I want the load tests to compare the whole set of numbers, and the key tests to cover all piece types in both colours, the fifteen combinations with at least one castling right, and the eight en passant files for either side. Stored keys depend on these numbers, so a misplaced one must be noticed.

The numbers behind the key are only useful if each one stays in its place. The file holds 1050 of them in a fixed order, and opening books rely on every run seeing the same keys. A loader that puts two numbers in each other's place still returns 1050 valid numbers, raises no error and produces keys that look fine. Only a test that knows the order can notice that.

The present tests know the order but look at little of it. The test for a missing file compares nine entries with the generated list: four piece numbers, the first and last castling numbers, the first and last en passant numbers, and the side number. The test for an existing file is thinner still, because it checks only that the first piece number is 1 and that the side number is 1050.

A concrete case shows the gap. Suppose a loader exchanged castlingRights[1] and castlingRights[2]. In the existing-file test the two entries should be 1026 and 1027 and would arrive as 1027 and 1026. Both present checks still pass, and so do the nine in the missing-file test, because they read only castlingRights[0] and castlingRights[15]. With a full comparison the test stops at field 1026 and shows 1027 against the expected 1026.

I could add more samples, but any choice of samples leaves some entries out. It is simpler to lay the loaded struct out in file order and compare it with the list that the tests already have. InFileOrder does this with three nested loops for the pieces, followed by the castling numbers, the en passant numbers and the side number. The comment about the order now belongs there, because that function is what states it.

I don't compare the two vectors with a single EXPECT_EQ. A failure would print the beginning of two long lists and leave the reader to search for the difference. ExpectNumbers first asserts that the sizes match, then walks through the entries and stops at the first mismatch, naming its field. It counts fields from 1, the same way as the loader's own error messages do. Because it uses ASSERT_EQ, it returns early from the helper only, and the calling test carries on with its remaining checks.

The nine sampled comparisons in the missing-file test can then give way to one call, since each of them is one of the 1050 comparisons. The same holds for the two checks in the existing-file test. That test writes three numbers too many on purpose, so I shorten the list to Zobrist::numbersInFile before I compare. The extra numbers must still be ignored on loading, and the expected list simply no longer contains them.

The test for a deleted file compares only the text on disk and throws away what the second load returns. I let it check those numbers against the seed as well. I also add a test that loads twice without deleting anything in between. The first call has to create the file and the second finds it there, so the test pins down that reading the written text gives back the same numbers and leaves the text as it was.

The key has the same weakness at a different level. The present position is 4k3/8/8/8/3pP3/8/8/4K2R with Black to move, so it contains only kings, pawns and a rook. A key calculation that took the wrong numbers for knights, bishops or queens would pass. So would one that mixed up the queenside rights, or one that went wrong on any en passant file other than the e-file.

To cover more positions without long hand-written XOR chains, I need an expected key that can be computed. Reading board.Square for this would be short, but then a mistake in how the board reads a FEN would appear on both sides of the comparison and cancel out. PieceNumbers therefore reads the placement text itself. It finds the type from the letter's position in "-kpn-brq", which matches the piece codes: king 1, pawn 2, knight 3, bishop 5, rook 6 and queen 7. The two dashes fill the unused codes 0 and 4.

A computed expectation can be wrong too, so I tie it to the existing test. The XOR written out by hand there stays, and ExpectedKey must produce the same value for that position, with castling entry 1 and en passant entry 5. If the helper ever drifts, this check fails next to the hand-picked numbers, and it is clear which side to doubt.

For the castling rights I use rooks and kings on their home squares and count from 1 to 15, turning each set bit into its letter from "KQkq". The board keeps the rights in four bits in that order, so the loop counter is also the index of the expected entry. The value 2 gives the FEN field "Q" and expects castlingRights[2], and the value 15 gives "KQkq" and expects castlingRights[15]. Nothing in the present tests reaches either of those through a key.

For en passant, each position has to be one that loads and keeps its en passant square. I let the pawns alternate along the rank, so that the pawn that has just moved two squares always has an enemy pawn beside it that can capture it. For file 1 with Black to move, the fourth rank is pPpPpPpP, the square is b3 and the expected entry is 2. For the same file with White to move, the fifth rank is PpPpPpPp, the square is b6 and the entry is again 2, this time without the side number. Going through both sides thus also checks that sideToMove goes in for Black and stays out for White.

I keep to positions that have an en passant square and at least one castling right. Whether entry 0 of either table goes into the key when there is no such square or right is not settled by the present checks, and a test should not guess at it. That still has to be checked in the key calculation before anyone writes an expectation for it. Keys kept up to date by moves are a separate matter, and I stay with loaded positions here.

Every new position is checked twice through ExpectKey: once against CalculateZobristKey and once against the key that LoadPosition leaves on the board. This is the same pair of checks that the existing test makes, and the FEN goes into the failure message, because a loop would otherwise not say which position failed. The only new include is cctype, for telling upper-case from lower-case piece letters. The program itself needs no change, since these tests only describe more closely what it is already meant to do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,31 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// Lays loaded numbers out in the order of the file. Colour changes fastest, then the piece type,
+// then the square, so a piece's number has the position square * 16 + type * 2 + colour, counted
+// from 0. The last one is 63 * 16 + 7 * 2 + 1 = 1023. After the pieces come 16 castling numbers,
+// 9 for the en passant file and one for the side, 1050 in all.
+std::vector<std::uint64_t> InFileOrder(const Zobrist::Numbers& numbers) {
+    std::vector<std::uint64_t> ordered;
+    for (int square = 0; square < 64; square++) {
+        for (int type = 0; type < 8; type++) {
+            for (int colour = 0; colour < 2; colour++) ordered.push_back(numbers.piecesArray[type][colour][square]);
+        }
+    }
+    for (const std::uint64_t number : numbers.castlingRights) ordered.push_back(number);
+    for (const std::uint64_t number : numbers.enPassantFile) ordered.push_back(number);
+    ordered.push_back(numbers.sideToMove);
+    return ordered;
+}
+
+// Compares all loaded numbers with the expected list. It stops at the first difference and names
+// its field, counted from 1 as in the loader's own messages.
+void ExpectNumbers(const Zobrist::Numbers& loaded, const std::vector<std::uint64_t>& expected) {
+    const std::vector<std::uint64_t> actual = InFileOrder(loaded);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); i++) ASSERT_EQ(actual[i], expected[i]) << "field " << i + 1;
 }
 
 // Gives each test a folder of its own, named after the test and removed before and after it, so no
@@ -97,26 +123,24 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Create"});
     const std::vector<std::uint64_t> expected = NumbersFromSeed();
     EXPECT_EQ(ReadText(path), Join(expected));  // commas only: no spaces, no trailing comma or line break
-    // Colour changes fastest, then the piece type, then the square, so the position is square * 16
-    // + type * 2 + colour. The last entry is 63 * 16 + 7 * 2 + 1 = 1023. After the pieces come 16
-    // castling numbers, 9 for the en passant file and one for the side, 1050 in all.
-    EXPECT_EQ(numbers.piecesArray[0][0][0], expected[0]);
-    EXPECT_EQ(numbers.piecesArray[0][1][0], expected[1]);
-    EXPECT_EQ(numbers.piecesArray[1][0][0], expected[2]);
-    EXPECT_EQ(numbers.piecesArray[7][1][63], expected[1023]);
-    EXPECT_EQ(numbers.castlingRights[0], expected[1024]);
-    EXPECT_EQ(numbers.castlingRights[15], expected[1039]);
-    EXPECT_EQ(numbers.enPassantFile[0], expected[1040]);
-    EXPECT_EQ(numbers.enPassantFile[8], expected[1048]);
-    EXPECT_EQ(numbers.sideToMove, expected[1049]);
+    ExpectNumbers(numbers, expected);
 }
 
 TEST_F(RandomNumbersFile, ADeletedFileComesBackTheSame) {
     Zobrist::LoadNumbers(path.string());
     const std::string first = ReadText(path);
     fs::remove(path);
-    Zobrist::LoadNumbers(path.string());
+    ExpectNumbers(Zobrist::LoadNumbers(path.string()), NumbersFromSeed());
     EXPECT_EQ(ReadText(path), first);
+}
+
+TEST_F(RandomNumbersFile, AWrittenFileIsReadBackAsTheSameNumbers) {
+    // The first call has to write the file, and the second finds it there.
+    const Zobrist::Numbers written = Zobrist::LoadNumbers(path.string());
+    const std::string text = ReadText(path);
+    const Zobrist::Numbers readBack = Zobrist::LoadNumbers(path.string());
+    ExpectNumbers(readBack, InFileOrder(written));
+    EXPECT_EQ(ReadText(path), text);
 }
 
 TEST_F(RandomNumbersFile, AnExistingFileIsReadWhateverItHoldsAndNumbersAfterTheLastAreIgnored) {
@@ -128,8 +152,8 @@
     fs::create_directories(path.parent_path());
     WriteText(path, Join(numbers) + "\n");
     const Zobrist::Numbers loaded = Zobrist::LoadNumbers(path.string());
-    EXPECT_EQ(loaded.piecesArray[0][0][0], 1u);
-    EXPECT_EQ(loaded.sideToMove, 1050u);
+    numbers.resize(Zobrist::numbersInFile);
+    ExpectNumbers(loaded, numbers);
 }
 
 TEST_F(RandomNumbersFile, ADamagedFileIsAnErrorNamingFileAndFieldAndIsLeftAlone) {
@@ -191,6 +215,47 @@
     EXPECT_TRUE(fs::exists(Zobrist::RandomNumbersPath()));
 }
 
+// XORs the numbers of the pieces in the first field of a FEN. It reads the text itself instead of
+// asking a board, so a piece that the board misreads cannot cancel out of the comparison.
+std::uint64_t PieceNumbers(const std::string& placement) {
+    const Zobrist::Numbers& numbers = Zobrist::Get();
+    // Each letter stands at the index of its piece type; 0 and 4 are no types.
+    const std::string types = "-kpn-brq";
+    std::uint64_t key = 0;
+    int rank = 7;
+    int file = 0;
+    for (const char symbol : placement) {
+        const unsigned char letter = static_cast<unsigned char>(symbol);
+        if (symbol == '/') {
+            rank--;
+            file = 0;
+        } else if (std::isdigit(letter)) {
+            file += symbol - '0';
+        } else {
+            const std::size_t type = types.find(static_cast<char>(std::tolower(letter)));
+            key ^= numbers.piecesArray[type][std::islower(letter) ? 1 : 0][rank * 8 + file];
+            file++;
+        }
+    }
+    return key;
+}
+
+// The key a position should have. The castling entry is the sum of 1 for K, 2 for Q, 4 for k and
+// 8 for q; the en passant entry is the file counted from 1.
+std::uint64_t ExpectedKey(const std::string& placement, bool blackToMove, int castlingEntry, int enPassantEntry) {
+    const Zobrist::Numbers& numbers = Zobrist::Get();
+    return PieceNumbers(placement) ^ (blackToMove ? numbers.sideToMove : 0) ^ numbers.castlingRights[castlingEntry] ^
+           numbers.enPassantFile[enPassantEntry];
+}
+
+// Checks both the calculation from scratch and the key that LoadPosition leaves on the board.
+void ExpectKey(const std::string& fen, std::uint64_t expected) {
+    Board board;
+    board.LoadPosition(fen);
+    EXPECT_EQ(Zobrist::CalculateZobristKey(board), expected) << fen;
+    EXPECT_EQ(board.ZobristKey, expected) << fen;
+}
+
 TEST(Zobrist, TheKeyIsTheXorOfPiecesSideCastlingAndEnPassantFile) {
     const Zobrist::Numbers& numbers = Zobrist::Get();
     Board board;
@@ -205,6 +270,42 @@
     EXPECT_EQ(Zobrist::CalculateZobristKey(board), expected);
     // LoadPosition must leave the same key on the board as the calculation from scratch gives.
     EXPECT_EQ(board.ZobristKey, expected);
+    // The tests below rely on ExpectedKey, so it has to agree with the numbers picked by hand.
+    EXPECT_EQ(ExpectedKey("4k3/8/8/8/3pP3/8/8/4K2R", true, 1, 5), expected);
+}
+
+TEST(Zobrist, TheKeyCoversEveryPieceTypeOfBothColours) {
+    const std::string placement = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR";
+    ExpectKey(placement + " b KQkq e3 0 3", ExpectedKey(placement, true, 15, 5));
+}
+
+TEST(Zobrist, EachCombinationOfCastlingRightsHasItsOwnNumber) {
+    const std::string placement = "r3k2r/8/8/8/3pP3/8/8/R3K2R";
+    const std::string letters = "KQkq";
+    // Bit 0 is the first letter, so the counter is also the index of the number.
+    for (int rights = 1; rights < 16; rights++) {
+        std::string field;
+        for (int bit = 0; bit < 4; bit++) {
+            if ((rights >> bit & 1) != 0) field += letters[bit];
+        }
+        ExpectKey(placement + " b " + field + " e3 0 1", ExpectedKey(placement, true, rights, 5));
+    }
+}
+
+TEST(Zobrist, EachEnPassantFileHasItsOwnNumberWhicheverSideIsToMove) {
+    // White and black pawns alternate along the rank, so the pawn that made the double step always
+    // has an enemy pawn beside it that can capture it.
+    const std::string whiteFirst = "PpPpPpPp";
+    const std::string blackFirst = "pPpPpPpP";
+    for (int file = 0; file < 8; file++) {
+        const bool even = file % 2 == 0;
+        const std::string letter(1, static_cast<char>('a' + file));
+        const std::string afterWhite = "4k3/8/8/8/" + (even ? whiteFirst : blackFirst) + "/8/8/4K2R";
+        const std::string afterBlack = "4k3/8/8/" + (even ? blackFirst : whiteFirst) + "/8/8/8/4K2R";
+        ExpectKey(afterWhite + " b K " + letter + "3 0 1", ExpectedKey(afterWhite, true, 1, file + 1));
+        // The side number must stay out of the key with White to move.
+        ExpectKey(afterBlack + " w K " + letter + "6 0 2", ExpectedKey(afterBlack, false, 1, file + 1));
+    }
 }
 
 }  // namespace
